ModelGetClusterInfo opens every model file in the list before it loads the first one, then keeps every usable record loaded until the whole list is done. Open files and memory therefore grow with the length of the list, although each model needs its record only briefly. Please put a fixed upper limit on both, whatever the list length, and keep neighbouring reads running side by side. Geosets, texture indices, textures and flags must mean what they mean today. In long lists, log messages may interleave differently, and a file named twice far apart may be read twice and get separate geosets.

ModelGetClusterInfo works in three passes over the whole list today. The first opens all files and then loads them one by one, the second takes the pieces out of each record, and the last one releases the records. The vectors files, records and madeGeosets, each with fileNameCount entries, carry the state from one pass to the next.

The cost lies in how long things are held. With 200 file names, the first loop calls ModelFileOpen 200 times before ModelFileLoad runs once, so up to 200 handles are open together. Each handle is closed after its own load, but the record stays in records until the last loop. Just before the first texture is looked up, up to 200 loaded geometries are in memory.

Nothing in the result needs that. The caller's geoset is a handle from HandleDuplicate, which outlives the record's own handle. The texture list stores its directory and path as std::u16string copies, so it does not point into a record either. Once the flags of a model are computed, its record has no further use in this call.

The open files deserve a limit for a second reason. A null from ModelFileOpen is skipped in the load loop and ends up exactly like a missing file: no geoset and index 0. If opening ever fails because too many files are open, valid models would drop out of the zone decoration with only a log message. I have not checked where such a limit lies, but a call whose handle use follows the caller's list length should not depend on the answer.

The simplest cure would be to open, load, use and release one file at a time. I reject it because the comment above the first loop gives a good reason for opening ahead: opening starts the read, and the reads then overlap. One file at a time would wait for each read in turn. The overlap has to stay, but it only needs a handful of neighbours, not the whole list.

So I work in batches of CLUSTER_BATCH_FILES, which I set to 64. LoadBatch opens all files of a batch, then loads them and closes their handles, just as the first pass does now for the whole list. ReleaseBatch does the work of the last loop. A window that opens one new file for each one finished would keep the reads busier at the batch boundaries, but it needs ring bookkeeping and changes the order of calls even for short lists. Batches leave a list of up to 64 files with the order of opens, loads and releases it has now.

The three parallel vectors become one vector of ClusterSource, which holds the file handle, the record and the madeGeosets mark of one entry. All three belong to the same entry and have the same lifetime, and with batches they would otherwise all need the same index conversion. The caller's arrays are still indexed by i, while the batch is indexed by slot, which is i % CLUSTER_BATCH_FILES.

I keep the middle pass as a single loop over i. When slot is 0, it releases the previous batch and loads the next one. Nested loops would say the same thing, but they would indent the whole body once more for no gain. The continue statements for a null record and for a refused model also keep working, because the batch change sits at the top of the loop and not at its end. The final ReleaseBatch after the loop covers the last batch, whether it is full or not.

For 200 names, the batches start at i = 0, 64, 128 and 192 and hold 64, 64, 64 and 8 files. At i = 64 the first 64 entries are released before the next 64 files are opened, so at most 64 files and at most 64 of this call's records are held at any moment. The last entry, i = 199, has slot 7 in the batch of 8. For 3 names there is one batch of 3, since std::min picks fileNameCount - i. With exactly 64 names the loop ends before a second load, and the final release handles all 64.

The texture list must not be split up in the same way. It stays outside the loop, so its indices run through all batches. If model 0 and model 100 name the same texture from the same folder, FindOrAdd returns the same index for both, and only the first opens it. The slots past *textureCount are still cleared after the loop, against the full fileNameCount.

A file that appears twice needs some thought. Inside one batch nothing changes: both entries hold the same record, the first one makes the geosets, and the second finds m_grGeosets filled. On release, the first entry sees m_instanceCount above 1 and closes the record's own handles, and the second entry's release then lets the record go. The present comment says that a count above 1 means somebody besides this call, which overlooks this case, so I word it to include a repeated name.

Across batches the result differs slightly. If nobody else holds the record, it is destroyed with its batch, and a later mention of the same file reads it again and builds a separate geoset. Today both entries would get handles to one shared geoset. The contract in model.h promises each cluster model a geoset of its own that the caller closes, so this is within what callers are told. Preventing it would mean a name lookup over the whole list, and I do not think that pays for itself. The comment on the function should state it.

Records that instances use elsewhere keep their treatment. If this call made the geosets of such a record, ReleaseBatch closes and clears them, so that the record's first build can make them all, and the caller's duplicates stay valid. This now happens at the end of the batch instead of at the end of the call. The other difference is in the log: in a list longer than 64, a message from loading a late file can follow a refusal from an early one. The messages in the loop itself do not change.

A test should use a list longer than two batches, say 130 entries, with one texture shared between an early and a late model. It should expect equal texture indices for the two, one entry in textures for that path, and null slots past the count. A missing file placed after the first batch should give a null geoset while its neighbours are filled. MdlRecordCount should return to its value from before the call. Repeating one file at positions 0 and 100 should give two valid geosets that can each be closed.

@@ -1,5 +1,5 @@
-// ModelGetClusterInfo: the raw pieces of a list of cluster models, their
-// loaded records dropped again at once.
+// ModelGetClusterInfo: the raw pieces of a list of cluster models, read in
+// batches whose loaded records are dropped before the next batch is opened.
 #include "engine/model/combine/mdlcluster.h"
 
 #include "base/file/file.h"
@@ -16,11 +16,15 @@
 #include "engine/model/file/mdlrecord.h"
 #include "engine/model/model.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t CLUSTER_TEXTURE_FLAGS = 2;
+// The most model files open, and the most records held, at one time: enough for the reads to
+// overlap, and a fixed limit however long the caller's list is.
+constexpr uint32_t CLUSTER_BATCH_FILES = 64;
 
 // A record without any of these is dropped like a missing file, with no error logged. One that
 // holds only clouds, cloth, lightning or streaks passes here and is judged by MdlClusterWhyNot.
@@ -46,11 +50,66 @@
     return GrTextureCreateFromFile(narrow, CLUSTER_TEXTURE_FLAGS);
 }
 
+// One file of the batch in hand.
+struct ClusterSource {
+    HHandle file = nullptr;                 // open only until its record is loaded
+    CMdlGeometryRecord* record = nullptr;   // null for a file that is missing or empty
+    bool madeGeosets = false;               // the record's geosets exist only because of this call
+};
+
+// Fills batch with the first count files of fileNames. All of them are opened before any is
+// loaded, so that their reads run side by side.
+void LoadBatch(std::vector<ClusterSource>& batch, const char16_t* const* fileNames, uint32_t count) {
+    batch.assign(count, ClusterSource());
+    for (uint32_t i = 0; i < count; ++i)
+        batch[i].file = ModelFileOpen(fileNames[i], FILE_OPEN_READ);
+    for (uint32_t i = 0; i < count; ++i) {
+        ClusterSource& source = batch[i];
+        if (!source.file)
+            continue;
+        CMdlGeometryRecord* geom = nullptr;
+        ModelFileLoad(fileNames[i], &geom, nullptr, nullptr);
+        // The batch entry counts as one user of the record, which holds it until the matching
+        // MdlRecordRelease, just below or in ReleaseBatch.
+        MdlRecordAddInstance(geom);
+        HandleClose(source.file);
+        source.file = nullptr;
+        if (!HasContent(geom->m_geom)) {
+            MdlRecordRelease(geom, true);
+            continue;
+        }
+        source.record = geom;
+    }
+}
+
+// Lets the records of the batch go and leaves it empty.
+void ReleaseBatch(std::vector<ClusterSource>& batch) {
+    for (const ClusterSource& source : batch) {
+        CMdlGeometryRecord* record = source.record;
+        if (!record)
+            continue;
+        // A record that lives on for others gets its geosets from its first
+        // build, which makes them all.
+        if (source.madeGeosets && record->m_instanceCount > 1) {
+            // A count above 1 means that another owner, or the same file named again in this
+            // batch, holds the record. Only the record's own handles are closed; the caller's
+            // duplicates are untouched.
+            for (HHandle geoset : record->m_grGeosets)
+                HandleCloseSafe(geoset);
+            record->m_grGeosets.clear();
+        }
+        MdlRecordRelease(record, true);
+    }
+    batch.clear();
+}
+
 }  // namespace
 
 // Each output array needs fileNameCount slots, textures included, because every file may add a
 // texture of its own. A file that is missing, empty or refused gets a null geoset, texture index 0
 // and no flags; index 0 is also a real index, so look at the geoset first.
+// A file named again in a later batch may be read again and then gets a separate geoset; textures
+// are shared across the whole list.
 void ModelGetClusterInfo(uint32_t fileNameCount, const char16_t* const* fileNames, HGrGeoset* geosets,
                          uint32_t* textureCount, uint32_t* textureIndices, HGrTexture* textures,
                          uint32_t* clusterFlags) {
@@ -62,42 +121,28 @@
     ASSERT_MSG(clusterFlags, "clusterFlags");
     ASSERT_MSG(textureCount, "textureCount");
 
-    // Every file is opened before any is loaded, so that their reads run
-    // side by side.
-    std::vector<HHandle> files(fileNameCount, nullptr);
-    for (uint32_t i = 0; i < fileNameCount; ++i)
-        files[i] = ModelFileOpen(fileNames[i], FILE_OPEN_READ);
-    std::vector<CMdlGeometryRecord*> records(fileNameCount, nullptr);
+    // The list outlives the batches, so that texture indices run through all of them.
+    MdlClusterTextures list;
+    std::vector<ClusterSource> batch;
     for (uint32_t i = 0; i < fileNameCount; ++i) {
-        if (!files[i])
-            continue;
-        CMdlGeometryRecord* geom = nullptr;
-        ModelFileLoad(fileNames[i], &geom, nullptr, nullptr);
-        // This call counts as one user of the record, which holds it until the matching
-        // MdlRecordRelease, just below or in the last loop.
-        MdlRecordAddInstance(geom);
-        HandleClose(files[i]);
-        if (!HasContent(geom->m_geom)) {
-            MdlRecordRelease(geom, true);
-            continue;
+        // The records of one batch go before the files of the next are opened.
+        const uint32_t slot = i % CLUSTER_BATCH_FILES;
+        if (slot == 0) {
+            ReleaseBatch(batch);
+            LoadBatch(batch, fileNames + i, std::min<uint32_t>(CLUSTER_BATCH_FILES, fileNameCount - i));
         }
-        records[i] = geom;
-    }
-
-    MdlClusterTextures list;
-    std::vector<bool> madeGeosets(fileNameCount, false);
-    for (uint32_t i = 0; i < fileNameCount; ++i) {
         geosets[i] = nullptr;
         textureIndices[i] = 0;
         clusterFlags[i] = 0;
-        CMdlGeometryRecord* record = records[i];
+        ClusterSource& source = batch[slot];
+        CMdlGeometryRecord* record = source.record;
         if (!record)
             continue;
         const CModelGeometry& geom = record->m_geom;
         if (MdlClusterWhyNot(geom)) {
             LogMsg(LOG_SEVERITY_ERROR, u"Model: GetClusterInfo failed on '%s' %S",
                    MdlNameReference(fileNames[i]).c_str(), "(undefined)");
-            // The record stays in the list, so the last loop still releases it.
+            // The record stays in the batch, so ReleaseBatch still releases it.
             continue;
         }
         if (!geom.m_layeredMtls.empty() && !(geom.m_layeredMtls[0].renderFlags & GR_MATERIAL_DISABLE_CULLING))
@@ -106,9 +151,8 @@
         // A record that instances use has its geosets already.
         if (record->m_grGeosets.empty()) {
             MdlInstMakeGeosets(record);
-            // Remembers that the geosets exist only because of this call, which decides below
-            // whether they are taken back.
-            madeGeosets[i] = true;
+            // ReleaseBatch decides by this whether the geosets are taken back.
+            source.madeGeosets = true;
         }
         // The caller gets a handle of its own, which stays valid when the record closes its
         // handles or goes away.
@@ -129,19 +173,6 @@
     // With three files on two textures, slots 0 and 1 are filled above and slot 2 is cleared here.
     for (uint32_t t = *textureCount; t < fileNameCount; ++t)
         textures[t] = nullptr;
-    for (uint32_t i = 0; i < fileNameCount; ++i) {
-        CMdlGeometryRecord* record = records[i];
-        if (!record)
-            continue;
-        // A record that lives on for others gets its geosets from its first
-        // build, which makes them all.
-        if (madeGeosets[i] && record->m_instanceCount > 1) {
-            // A count above 1 means that somebody besides this call holds the record. Only the
-            // record's own handles are closed; the caller's duplicates are untouched.
-            for (HHandle geoset : record->m_grGeosets)
-                HandleCloseSafe(geoset);
-            record->m_grGeosets.clear();
-        }
-        MdlRecordRelease(record, true);
-    }
+    // The last batch, full or not, has no successor to release it.
+    ReleaseBatch(batch);
 }
